The SMTP dialogue fuzz target hands the engine a working connection every time, so it never exercises how the engine handles a refused connection or a relay marked unreachable. Let an input choose a peer that refuses connections, at any point in the sequence. When no connection opens at all, check that each mail ends deferred with a reason, because nothing was sent and offering it again is safe.

openConnection either aborts or returns pair[0], a connected socket. The engine's open hook also allows -1 for a connection that fails, and this target never returns it. The nearest an input gets is a connection with no replies: the socket pair opens, nothing is queued and the peer side is shut down. To the engine that is a server that accepted and hung up, which probably takes a different path from a refusal. The limits set before smtpBatchSend also leave spareUnreachable alone, so settling a message untried because its relay is marked probably gets no coverage either.

I want the input to choose the refusals, because the interesting cases mix them with live connections. The script format can already express this: an empty script, or a position past the last script, means the peer has nothing to say. With the new option such a connection fails, so a leading or doubled NUL byte puts a refusal wherever the fuzzer likes. Making every connection fail would be simpler, but it would lose a refusal followed by a working retry. Bit 128 of the flag byte selects the option. Without that bit an empty script still opens and ends at once, so that case stays covered.

The refusing branch has to advance peers->next, otherwise each retry would meet the same empty script and later scripts would never be used. It returns before socketpair, so sides and held gain no descriptor and received has nothing extra to close. I set errno to ECONNREFUSED because the engine probably takes its cause words from there, and a stale value would make the failure text depend on an earlier call. The same bit turns on spareUnreachable, since a refusing peer is the natural way to get a relay marked while a second message is waiting.

Take the single byte 0x80. Today the hook returns a socket whose peer has already ended, and any status from MAIL_DELIVERY_ACCEPTED to MAIL_DELIVERY_UNCERTAIN passes the range check. With the option each call returns -1, sides stays empty, and the message must be MAIL_DELIVERY_DEFERRED with a text. For 0x80, a NUL and "220 x\n", the first connection now fails and the next one reads the greeting, where today the first one opens and closes. Since sides is then not empty, the stricter check does not apply.

That check follows the documented meaning of the statuses: no connection is a deferral, and the text is null only when nothing failed. It also holds for a message spared because its relay is marked, provided untriedStatus keeps its default of deferred, which smtpLimits probably gives. I do not require the relay to be marked, because whether a failure from the hook leads to that mark still has to be checked in the engine. Saved inputs with bit 128 set will behave differently, which is acceptable for a fuzz corpus.

@@ -3,10 +3,13 @@
 // side holds its replies already (one line per packet, so every read takes one line, as from
 // a peer that answers each command) and then ends; the engine never waits for a reply that is
 // not there. Input: a flag byte (credentials, security mode, second message, two sessions,
-// peer check off, sessions of two messages), then the replies of each connection in turn,
-// one per line, a NUL byte starting the next connection's. The engine must end every message
-// in a delivery status, call a mail accepted or uncertain only after its data went out, never
-// show the password it did not get back, and send credentials in clear only when allowed.
+// peer check off, sessions of two messages, a refusing peer), then the replies of each
+// connection in turn, one per line, a NUL byte starting the next connection's. With a refusing
+// peer a connection that has no replies fails instead of opening, and a relay that cannot be
+// reached is marked, which spares the messages not yet begun. The engine must end every message
+// in a delivery status, call a mail accepted or uncertain only after its data went out, defer
+// it when no connection opened at all, never show the password it did not get back, and send
+// credentials in clear only when allowed.
 // The slower target smtp drives the same engine over real TCP connections.
 #include "mail/mail.h"
 #include "mail/smtp_engine.h"
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +40,20 @@
     // A second descriptor of each engine side: the engine's close leaves replies it did not
     // read behind, which would reset the peer side before what the engine sent is read.
     std::vector<int> held;
+    bool refuse = false; // a connection that has no replies fails instead of opening
 };
 
-// The engine's connection: a packet socket pair, the peer's replies written ahead.
+// The engine's connection: a packet socket pair, the peer's replies written ahead; -1 for one
+// that the peer refuses.
 int openConnection(void *context, const MailRelay *)
 {
     Peers *peers = static_cast<Peers *>(context);
+    if (peers->refuse &&
+        (peers->next >= peers->scripts.size() || peers->scripts[peers->next].empty())) {
+        peers->next++;
+        errno = ECONNREFUSED;
+        return -1;
+    }
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
     fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
@@ -158,6 +170,9 @@
     SmtpLimits limits = smtpLimits(1500, 500);
     limits.finalReplyMs = 1500;
     limits.sessionMessages = (flags & 64) ? 2 : 1;
+    // Refused connections go with the marking of relays, which settles messages untried.
+    peers.refuse = (flags & 128) != 0;
+    limits.spareUnreachable = peers.refuse ? 1 : 0;
     limits.openConnection = openConnection;
     limits.hookContext = &peers;
     (void)smtpBatchSend(batch, (flags & 16) ? 2 : 1, &limits);
@@ -174,6 +189,9 @@
         if (mailBatchGetDeliveryStatus(batch, i, &status, &text) != MAIL_OK) std::abort();
         if (status < MAIL_DELIVERY_ACCEPTED || status > MAIL_DELIVERY_UNCERTAIN) std::abort();
         settledByData += status == MAIL_DELIVERY_ACCEPTED || status == MAIL_DELIVERY_UNCERTAIN;
+        // With every connection refused no server saw the mail: it may go later, and says why.
+        if (peers.refuse && peers.sides.empty() && (status != MAIL_DELIVERY_DEFERRED || !text))
+            std::abort();
         // The status may quote the server's reply, which is not ours to keep clean.
         if (text && std::strstr(text, kPassword) && !echoed) std::abort();
         std::free(text);
